The trail renderer tests leave much of the documented point behaviour unchecked. No test pins the age of individual points, what happens when emission is switched back on or after a clear, whether a slow object still leaves a trail, or how steps of unequal length age and expire points. For colour, only the alpha half-way along is checked. A renderer that got these wrong could still pass, and the fault would show up only as a bad-looking trail. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine unchanged.

TrailRenderer documents a precise order of work. After the frame's movement it ages its points, drops those older than time, and while emitting adds the transform's position once it has moved minVertexDistance. The present tests check mostly counts and spacing, so several parts of that contract could break without a failure. I want each part tied to an expected value that follows from the header comment and from arithmetic, because the renderer's implementation is not something I intend to change here.

The loop over pts in the first test compares only neighbouring z values, which differ by 0.5. If every point carried a wrong but small age, that loop would not notice. At 60 frames a second with one point per frame, the older of two neighbours must be 1/60 s older, so the same loop can check age as well. The newest point should have age exactly 0, since it is added after the others have aged. A renderer that added first and aged afterwards would give it about 0.0167 instead, and the spacing check alone would accept that.

The same test ends with emitting set to false and the count at 0. Nothing says what happens when emitting becomes true again, although a trail that is switched on and off is an obvious use of that field. The points are the only private state in TrailRenderer, so an emptied trail must behave like a fresh one. One more frame should give a single point at the car's current position. I compare with car->transform()->position() rather than a computed z, because the car keeps moving while the trail is off and the exact distance is not the subject.

Clear has the same gap. Today the check stops at a count of 0 straight after the call, with the object at z = 0.2. If a renderer remembered the last sampled position separately and Clear failed to reset it, a stationary object would stay without a trail, and the test would still pass. Running one more frame without moving should bring the count from 0 to 1, with the point at (0, 0, 0.2). I also check that the second point lies at that position before the clear, so that the count of 2 is tied to a place. The comment above time = 10 says that counts change only through movement and Clear, so it has to mention the point that starts a trail too.

The most interesting gap is slow movement. Distance must be measured from the last stored point, not from the object's position in the previous frame. The present checks do not separate the two readings: the fast car covers half a metre per frame, and the jump to 0.2 from a position closer than minVertexDistance is long enough under both. A car moving 0.04 m per frame does separate them. Measured from the previous frame it never reaches 0.1, so only the starting point would exist.

Measured from the last point, that car is 0.08 m away after two frames and 0.12 m after three, so every third frame adds a point. Over 30 frames the points fall on frames 1, 4 and so on up to 28, which makes 10, each 0.12 m from the next. I choose 0.04 m because neither 0.08 nor 0.12 is near the 0.1 limit, so float rounding cannot move a point to another frame. The default time of 5 s is far longer than the half second simulated, so expiry plays no part in the count.

World::Frames advances in equal steps, which makes it awkward to show ageing and expiry separately. Simulate is public and takes the step length, so a test can call it directly with 0.1, 0.5, 0.4 and 0.3 s and move the car by one metre between calls. With time = 1, the first point has aged 0.5 + 0.4 + 0.3 = 1.2 s by the end and must be gone. The three that remain have ages 0.7, 0.3 and 0, and the oldest of them sits at z = 1.

I considered feeding uneven values to World::Frame instead, but it also brings in the world's clock and its maximumDeltaTime of one third of a second, which probably limits the 0.5 and 0.4 steps. Calling Simulate keeps the arithmetic in the test. I also avoid an age exactly equal to time. The header says that points older than time are dropped, but repeated float additions make equality a poor thing to assert, so 1.2 against a limit of 1 leaves a clear margin.

For colour, the present check reads only the alpha at 1 s of 2 s. Because the default start and end colours are both white in r, g and b, a ColorAt that blended alpha alone would pass. With a start of (1, 0.5, 0, 1) and an end of (0, 0, 1, 0), the half-way colour must be (0.5, 0.25, 0.5, 0.5), and the two ends must match the configured colours. I stop at an age of 2 s and do not assert a colour past the lifetime, since the header does not spell out that case.

All of this can stay within the test source. Mover already gives the slow car its constant speed, and Vector3 and Color both have a tolerant operator== that suits EXPECT_EQ. Where a later line reads the front of the points or indexes into them, I use ASSERT_EQ on the count first, so a wrong count stops the test instead of reading an element that does not exist. The opening comment explains the tests through frame counts, so it should also say that uneven steps go through Simulate. The existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which points a trail keeps as its object moves, ages and stops emitting, and how width
  * and colour run along it. Mover shifts the car by a fixed distance each frame, so the number and
- * spacing of the points can be worked out from the frame count.
+ * spacing of the points can be worked out from the frame count. Steps of unequal length go through
+ * Simulate directly.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -40,9 +41,12 @@
     EXPECT_NEAR(trail->positionCount(), 30, 1);
     for (const auto& p : trail->points()) EXPECT_LT(p.age, 0.5f);
     const auto& pts = trail->points();
-    // Points run from oldest to newest, so z grows with the index.
-    for (size_t i = 1; i < pts.size(); ++i)
+    // Points run from oldest to newest, so z grows and age falls with the index.
+    for (size_t i = 1; i < pts.size(); ++i) {
         EXPECT_NEAR(pts[i].position.z - pts[i - 1].position.z, 0.5f, 1e-4f);
+        EXPECT_NEAR(pts[i - 1].age - pts[i].age, 1.0f / 60.0f, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(pts.back().age, 0.0f) << "a point is added after the others have aged";
     EXPECT_EQ(pts.back().position, car->transform()->position())
         << "the newest point is where the car is";
 
@@ -53,6 +57,12 @@
     EXPECT_NEAR(trail->positionCount(), 15, 1);
     world.Frames(16);
     EXPECT_EQ(trail->positionCount(), 0);
+
+    // Switched on again, the trail starts afresh from where the car is now.
+    trail->emitting = true;
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position, car->transform()->position());
 }
 
 TEST(TrailRenderer, StandingStillAddsNoPointsAndClearEmpties) {
@@ -60,7 +70,7 @@
     GameObject* car = GameObject::Create("Car");
     auto* trail = car->AddComponent<TrailRenderer>();
     // Long enough that no point expires during the test, so the counts change only through
-    // movement and Clear.
+    // movement, Clear and the point that starts a trail.
     trail->time = 10.0f;
     world.Frames(30);
     EXPECT_EQ(trail->positionCount(), 1);
@@ -69,9 +79,48 @@
     EXPECT_EQ(trail->positionCount(), 1) << "closer than minVertexDistance";
     car->transform()->SetPosition({0, 0, 0.2f});
     world.Frame(1.0 / 60);
-    EXPECT_EQ(trail->positionCount(), 2);
+    ASSERT_EQ(trail->positionCount(), 2);
+    EXPECT_EQ(trail->points().back().position, Vector3(0, 0, 0.2f));
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    // A cleared trail starts again at once, without waiting for the car to move.
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->points().front().position, Vector3(0, 0, 0.2f));
+}
+
+TEST(TrailRenderer, SlowMovementIsMeasuredFromTheLastPoint) {
+    World world;
+    GameObject* car = GameObject::Create("Car");
+    car->AddComponent<Mover>()->velocity = {0, 0, 2.4f};  // 0.04 m per frame
+    auto* trail = car->AddComponent<TrailRenderer>();
+    trail->minVertexDistance = 0.1f;
+    // The car is 0.08 m from the last point after two frames and 0.12 m after three, so every
+    // third frame adds a point: frames 1, 4 and so on up to 28.
+    world.Frames(30);
+    const auto& pts = trail->points();
+    ASSERT_EQ(pts.size(), 10u);
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_NEAR(pts[i].position.z - pts[i - 1].position.z, 0.12f, 1e-4f);
+}
+
+TEST(TrailRenderer, SimulateAgesAndDropsPointsByTheStepItIsGiven) {
+    World world;
+    GameObject* car = GameObject::Create("Car");
+    auto* trail = car->AddComponent<TrailRenderer>();
+    trail->time = 1.0f;
+    const float steps[] = {0.1f, 0.5f, 0.4f, 0.3f};
+    for (int i = 0; i < 4; ++i) {
+        car->transform()->SetPosition({0, 0, static_cast<float>(i)});
+        trail->Simulate(steps[i]);
+    }
+    // The point at z = 0 has aged 0.5 + 0.4 + 0.3 = 1.2 s and is gone.
+    const auto& pts = trail->points();
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_EQ(pts[0].position, Vector3(0, 0, 1));
+    EXPECT_NEAR(pts[0].age, 0.7f, 1e-5f);
+    EXPECT_NEAR(pts[1].age, 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(pts[2].age, 0.0f);
 }
 
 TEST(TrailRenderer, WidthAndColourRunFromStartToEndOverItsTime) {
@@ -86,6 +135,12 @@
     EXPECT_FLOAT_EQ(trail->WidthAt(1.0f), 0.6f);
     EXPECT_FLOAT_EQ(trail->WidthAt(5.0f), 0.2f);
     EXPECT_FLOAT_EQ(trail->ColorAt(1.0f).a, 0.5f);
+    // The default colours differ only in alpha; these differ in every channel.
+    trail->startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    trail->endColor = {0.0f, 0.0f, 1.0f, 0.0f};
+    EXPECT_EQ(trail->ColorAt(0.0f), trail->startColor);
+    EXPECT_EQ(trail->ColorAt(1.0f), Color(0.5f, 0.25f, 0.5f, 0.5f));
+    EXPECT_EQ(trail->ColorAt(2.0f), trail->endColor);
 }
 
 }  // namespace
